The file command tests check the editor's text and the files on disk, but they barely check which file the window takes the page to be afterwards. The undo test looks only at the end of the preview's address, so a page put back in the wrong folder would pass. The live preview serves from the page's folder, so a mistake there matters. Please cover the page's file after open, save, new page, undo and redo, after cancelled, refused and failed commands, through links, for a name that is not UTF-8, and in the preview after a save.

The window keeps two things after a file command: the text in the editor and the file that the text belongs to. The second is what TForm1::pageFile() returns, and its header describes it as the file with its folder as the system finds it, empty for a page never opened or saved. The preview takes its folder from the page's file, so a wrong value there shows as missing images and stylesheets rather than as a wrong page.

The checks in these places look at the first thing and at the disk. openThenSaveKeepsEveryByte compares text() after the undo and after the redo, then compares out.html with the expected bytes and makes sure that nothing is left under the bare name. None of those checks would notice if the window still took the page to be in.html after the save, or if the undo brought back the old text but kept the name of the opened file.

undoBringsThePagesFileBack comes closest, because its loop checks server->pageUrl().path() against a name such as "/utf8.html". That is only the last component of the address. The comment above the test says that the folder is kept, yet the comparison never mentions a folder.

A concrete case shows the gap. The test opens site/utf8.html, makes a new page and presses Ctrl+Z. Suppose the history returned utf8.html in the scratch folder itself instead of the one in site. The address would still end in "/utf8.html" and the text would still be the bytes D0 97, so the present loop passes. If the step also carries the expected file, the comparison is between the resolved site/utf8.html and a name that leads to no file, and it fails.

I ask the window directly through form1->pageFile() rather than reading more out of the preview's address. The address carries a number for the folder, not its name, so it can say that the folder changed but not which folder it is. Asking the window also works in tests that never press F12, and most of these do not.

The two sides cannot safely be compared as plain strings. The scratch folder may itself lie behind a link, and tests here open names such as lnk/../top.html on purpose. So both names go through QFileInfo::canonicalFilePath() in a small function, realFile. Resolving both sides also keeps the link test independent of a detail it has no business fixing: whether the window remembers page.html or the target it leads to, both resolve to real/target.html.

canonicalFilePath() has one trap: it returns an empty string for a file that does not exist. If the window held the name of a missing file, that result would look the same as a page with no file. For this reason realFile returns a marked text with the name in it when nothing is found, and the pageFile helper in the test class gives an empty string only when the window's own name is empty. A missing "x.html" therefore gives "<no file: x.html>", which equals neither an empty string nor the resolved name of a real file.

The commands that do not go through deserve a table, because the expected outcome is the same for all of them: the page stays the file it was. Each row starts from an opened start.html, since starting from a page without a file would hide the mistake of clearing the name. Cancelling either dialog, answering No to the replace question, opening missing.html and saving into a folder that does not exist must all leave start.html as the page's file.

The same table holds the commands that do go through, so that the refusals are not satisfied by a window that never changes the name at all. Opening other.html gives other.html, saving as "copy" gives copy.html with the extension added, replacing other.html gives other.html, and a new page gives no file. For the refused row, typing "other" and pressing No leaves start.html as the page's file, while the same typing followed by Yes gives other.html. The table also checks that start.html keeps its bytes and that other.html takes the page's bytes only where Yes is pressed.

Undo needs a case where the name carries no information. Two folders, one and two, each hold a page.html with different text. After typing a word and opening both, Ctrl+Z has to give one/page.html, and a second Ctrl+Z has to give the typed word with no file; two redos then walk back to two/page.html. EditorArea's header says that a page's file follows when undo takes a replacement back or redo makes it again, so going two steps deep asks for nothing beyond that. A history that kept only the latest file would fail on the way.

A save is different from an open, because it changes the file but not the text. Typing one letter after saving as b.html and undoing it must leave b.html as the page's file, not a.html from which the page was loaded. I stop there and do not undo further back past the open and redo it after such a save, because which of the two names the redo should give is a question I would have to settle first.

The name with the byte E9 cannot use the same comparison. QFileInfo encodes names in Qt's own way, and that loses a byte that is not UTF-8, so it would not find the file. fileNameBytes from FileName.h gives the bytes back, and reading the file through them with readBytes has to return "new". An empty or converted name would open nothing and give an empty array, which differs from "new", and the directory listing just above already shows that only one file exists.

The preview gets one test of its own for saves, because the existing address checks cover opens, new pages, undo and redo. A typed page starts at nov-dokument.html, and after a save as "page" the address must end in "/page.html". Saving it again as site/page keeps that ending, so the test also requires the whole address to differ from the one before. PreviewServer's header promises a new address for a different place, which makes this a fair demand.

All existing comparisons stay as they are, and the new ones stand beside them. The steps in the undo test get one more field for the expected file and keep their key, text and address. Nothing in the program has to change for this: the tests use only functions that the headers already declare, and they describe behaviour that those headers state.

@@ -55,6 +55,17 @@
     return bytes;
 }
 
+// A file's name with its links and ".." resolved, so that two spellings of one place compare equal.
+// canonicalFilePath() is empty for a file that does not exist; such a name comes back marked, or it
+// would pass for a page that has no file.
+QString realFile(const QString& name)
+{
+    const QString real = QFileInfo(name).canonicalFilePath();
+    if (real.isEmpty())
+        return QStringLiteral("<no file: %1>").arg(name);
+    return real;
+}
+
 } // namespace
 
 // Each test drives the real window through its menu keys and dialogs, then looks at the editor's
@@ -84,6 +95,14 @@
         ModalScript script(std::move(steps));
         press(Qt::Key_S);
         QVERIFY(script.done());
+    }
+
+    // The file the window takes the page to be, to compare with realFile(); empty for a page that
+    // has none.
+    QString pageFile() const
+    {
+        const QString name = form1->pageFile();
+        return name.isEmpty() ? QString() : realFile(name);
     }
 
 private slots:
@@ -153,7 +172,9 @@
         // Opening is one change: undo brings the old text back, redo the file's.
         press(Qt::Key_Z);
         QCOMPARE(text(), QByteArray("old text"));
+        QCOMPARE(pageFile(), QString());
         press(Qt::Key_Y);
+        QCOMPARE(pageFile(), realFile(path("in.html")));
         QCOMPARE(text(), page);
 
         // The name has no extension, so the page must land in out.html. The bytes the form reports
@@ -162,6 +183,8 @@
         QCOMPARE(readFile(path("out.html")), saved);
         QCOMPARE(form1->pageFileBytes(), saved);
         QVERIFY(!QFile::exists(path("out")));
+        // From here on the page is the file saved, no longer the one opened.
+        QCOMPARE(pageFile(), realFile(path("out.html")));
     }
 
     // An ASCII page, opened or new, takes its first other character in the
@@ -304,6 +327,8 @@
         // The save must write through the link. Replacing the link with a regular file would leave
         // the target untouched and break the connection.
         QVERIFY(QFileInfo(path("page.html")).isSymLink());
+        // Both names of the file resolve to the target, so either may be the one remembered.
+        QCOMPARE(pageFile(), realFile(path("real/target.html")));
     }
 
     void cancelChangesNothing()
@@ -363,6 +388,53 @@
         // Holds for a failed open as well: the old page may be dropped only once the new one has
         // been read.
         QCOMPARE(text(), QByteArray("kept"));
+    }
+
+    // Each row opens start.html and then gives one more command. The page becomes another file only
+    // when that command goes through.
+    void onlyAFinishedCommandChangesThePagesFile_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed"); // into the file dialog; empty: the dialog is cancelled
+        QTest::addColumn<int>("button");    // pressed in the box that follows; NoButton: none follows
+        QTest::addColumn<QString>("file");  // the page's file afterwards; empty: it has none
+        const auto row = [](const char* name, Qt::Key key, const QString& typed, QMessageBox::StandardButton button,
+                            const QString& file) { QTest::newRow(name) << int(key) << typed << int(button) << file; };
+        row("open", Qt::Key_O, "other.html", QMessageBox::NoButton, "other.html");
+        row("save under a new name", Qt::Key_S, "copy", QMessageBox::NoButton, "copy.html");
+        row("save over another file", Qt::Key_S, "other", QMessageBox::Yes, "other.html");
+        // This command shows no dialog at all.
+        row("new page", Qt::Key_N, "", QMessageBox::NoButton, "");
+        row("open cancelled", Qt::Key_O, "", QMessageBox::NoButton, "start.html");
+        row("save cancelled", Qt::Key_S, "", QMessageBox::NoButton, "start.html");
+        row("replacing refused", Qt::Key_S, "other", QMessageBox::No, "start.html");
+        row("open failed", Qt::Key_O, "missing.html", QMessageBox::Ok, "start.html");
+        row("save failed", Qt::Key_S, "no such folder/copy", QMessageBox::Ok, "start.html");
+    }
+
+    void onlyAFinishedCommandChangesThePagesFile()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, button);
+        QFETCH(QString, file);
+        writeFile(path("start.html"), "start");
+        writeFile(path("other.html"), "other");
+        open(path("start.html"));
+        QCOMPARE(pageFile(), realFile(path("start.html")));
+
+        std::deque<ModalScript::Step> steps;
+        if (key != Qt::Key_N)
+            steps.push_back(typed.isEmpty() ? cancel() : chooseFile(path(typed)));
+        if (button != QMessageBox::NoButton)
+            steps.push_back(pressInBox(static_cast<QMessageBox::StandardButton>(button)));
+        ModalScript script(std::move(steps));
+        press(key);
+        QVERIFY(script.done());
+        QCOMPARE(pageFile(), file.isEmpty() ? QString() : realFile(path(file)));
+        // No row saves to start.html, and other.html takes the page only where that was agreed to.
+        QCOMPARE(readFile(path("start.html")), QByteArray("start"));
+        QCOMPARE(readFile(path("other.html")), QByteArray(button == QMessageBox::Yes ? "start" : "other"));
     }
 
     // Qt greys out Open and Save for such a name and its dialog refuses it
@@ -444,6 +516,9 @@
         // converted on its way to the disk.
         QCOMPARE(namesIn(folder), QList<QByteArray>{"caf\xe9.html"});
         QCOMPARE(readBytes(folder + "/caf\xe9.html"), QByteArray("new"));
+        // The window remembers the name without losing the byte. QFileInfo could not find such a
+        // file, so it is read through the remembered name's own bytes.
+        QCOMPARE(readBytes(QByteArray::fromStdString(fileNameBytes(form1->pageFile()))), QByteArray("new"));
     }
 
     // lnk leads to d2/sub, so lnk/.. is d2 for the system; a ".." cleaned away
@@ -459,6 +534,7 @@
 
         open(path("lnk/../top.html"));
         QCOMPARE(text(), QByteArray("right"));
+        QCOMPARE(pageFile(), realFile(path("d2/top.html")));
         // The name offered next, accepted as it is, opens the same page.
         press(Qt::Key_N);
         // The blank page before this makes sure that the text compared below really comes from a
@@ -502,6 +578,7 @@
 
         save(path("lnk/../saved"));
         QCOMPARE(readFile(path("d2/saved.html")), QByteArray("right"));
+        QCOMPARE(pageFile(), realFile(path("d2/saved.html")));
         QVERIFY(!QFile::exists(path("saved.html")));
     }
 
@@ -519,21 +596,26 @@
         PreviewServer* server = livePreview(*form1)->server();
         QVERIFY(server);
         QVERIFY(server->pageUrl().path().endsWith("/utf8.html"));
+        // The address ends in the file's name only; the window's own file tells the folder too.
+        const QString utf8 = realFile(path("site/utf8.html"));
+        QCOMPARE(pageFile(), utf8);
         // A page without a file is served as nov-dokument.html. The second undo shows that redo
         // did not use up the remembered file.
         const struct {
             int key;
             QByteArray text;
             const char* name;
+            QString file;
         } steps[] = {
-            {Qt::Key_N, "", "/nov-dokument.html"},
-            {Qt::Key_Z, "\xD0\x97", "/utf8.html"},
-            {Qt::Key_Y, "", "/nov-dokument.html"},
-            {Qt::Key_Z, "\xD0\x97", "/utf8.html"},
+            {Qt::Key_N, "", "/nov-dokument.html", QString()},
+            {Qt::Key_Z, "\xD0\x97", "/utf8.html", utf8},
+            {Qt::Key_Y, "", "/nov-dokument.html", QString()},
+            {Qt::Key_Z, "\xD0\x97", "/utf8.html", utf8},
         };
         for (const auto& step : steps) {
             press(step.key);
             QCOMPARE(text(), step.text);
+            QCOMPARE(pageFile(), step.file);
             QVERIFY2(server->pageUrl().path().endsWith(QLatin1String(step.name)), qPrintable(server->pageUrl().path()));
         }
         // Its encoding is back too.
@@ -552,6 +634,76 @@
         QVERIFY(server->pageUrl().path().endsWith("/utf8.html"));
     }
 
+    // Both files are called page.html, so the name alone cannot tell which of them the page is:
+    // undo and redo have to bring the folder back as well, over more than one open.
+    void undoTellsTwoFilesOfOneNameApart()
+    {
+        QVERIFY(QDir(dir->path()).mkdir("one"));
+        QVERIFY(QDir(dir->path()).mkdir("two"));
+        writeFile(path("one/page.html"), "first");
+        writeFile(path("two/page.html"), "second");
+        const QString one = realFile(path("one/page.html"));
+        const QString two = realFile(path("two/page.html"));
+        QTest::keyClicks(re1, "typed");
+        open(path("one/page.html"));
+        QCOMPARE(pageFile(), one);
+        open(path("two/page.html"));
+        QCOMPARE(pageFile(), two);
+
+        const struct {
+            int key;
+            QByteArray text;
+            QString file;
+        } steps[] = {
+            {Qt::Key_Z, "first", one},
+            {Qt::Key_Z, "typed", QString()},
+            {Qt::Key_Y, "first", one},
+            {Qt::Key_Y, "second", two},
+        };
+        for (const auto& step : steps) {
+            press(step.key);
+            QCOMPARE(text(), step.text);
+            QCOMPARE(pageFile(), step.file);
+        }
+    }
+
+    // A save changes the page's file but not its text, so undoing what was typed after it must not
+    // bring back the name the page was opened under.
+    void undoOfTypingKeepsTheSavedName()
+    {
+        writeFile(path("a.html"), "page");
+        open(path("a.html"));
+        save(path("b"));
+        QTest::keyClicks(re1, "x");
+        QCOMPARE(text(), QByteArray("xpage"));
+        press(Qt::Key_Z);
+        QCOMPARE(text(), QByteArray("page"));
+        QCOMPARE(pageFile(), realFile(path("b.html")));
+    }
+
+    // The preview goes where the page is saved, also when only the folder is another.
+    void previewFollowsTheSavedFile()
+    {
+        QVERIFY(QDir(dir->path()).mkdir("site"));
+        QTest::keyClicks(re1, "page");
+        form1->setBrowserLauncher([](const QUrl&) { return true; });
+        press(Qt::Key_F12, Qt::NoModifier);
+        PreviewServer* server = livePreview(*form1)->server();
+        QVERIFY(server);
+        QVERIFY(server->pageUrl().path().endsWith("/nov-dokument.html"));
+
+        save(path("page"));
+        const QUrl before = server->pageUrl();
+        QVERIFY2(before.path().endsWith("/page.html"), qPrintable(before.path()));
+
+        // The name stays the same, so the rest of the address has to show the move.
+        save(path("site/page"));
+        const QUrl after = server->pageUrl();
+        QVERIFY2(after.path().endsWith("/page.html"), qPrintable(after.path()));
+        QVERIFY(after != before);
+        QCOMPARE(pageFile(), realFile(path("site/page.html")));
+    }
+
     void newPageClearsWithoutAsking()
     {
         writeFile(path("utf8.html"), "Здраво");
